At the end of a run, the text trace says how many steps failed and how many warnings came up, but not which steps or what kinds of warning. In a long run, the reader has to scroll back through every scan to find them.

Before the summary line, the text form should name the failed steps with their outcome and any printed explanation. It should also group the warnings by kind, with a count, the first step concerned and its message. A very long list of failures should be cut short with a count of the rest. Runs without failures or warnings should print what they print today.

The text reporter writes everything as it happens and keeps almost nothing. When a step ends, `stepEnded` prints the "=>" line, marks it "[failed]" if the status is not `RCX_OK`, and forgets it. When `summary` runs, all it has is the `RunSummary`, so it can print `summary.failed` and `summary.warnings` as numbers and no more.

That is fine for three steps and poor for three hundred. Between two "=>" lines there can be many scan, move and path lines, so "2 failed, 14 warnings" only tells the reader to search upwards. The information has already passed through the reporter, so the reporter is the right place to keep the small part that matters at the end.

`RunSummary` could carry the list instead, but it belongs to a header that other code fills in, and the need is purely one of presentation. Both `stepEnded` and `event` already receive everything the recap wants. I therefore collect it inside `TextReporter` and leave the interface alone. The JSON form needs no such list, because its readers are programs that can pick out the results themselves, and new record types could upset them.

Failures and warnings call for different shapes. A failed step is an individual thing: the reader wants its number, its text, its handle and its outcome. Warnings tend to repeat, because one wrong setting in a board file can raise the same complaint in step after step. Listing warned steps one by one would bring back the flood that the recap is meant to avoid, so I group warnings by `WarningCode`. The number of kinds is small and fixed, so that part needs no limit of its own.

The list of failures does need a limit. One bad open can make every later step on the same router fail, and a recap of hundreds of entries would be no recap. I keep the first 20, since the first failure is usually the cause and the later ones its consequences. A separate counter includes every failed step, so the end of the list can say how many more there were. With 23 failures, 20 are listed and the next line reads "and 3 more".

The entry has to be turned into text at the moment the step ends. `StepView` holds a pointer to the `ScriptStep`, and steps that the tool creates itself, such as an implicit creation, are probably short-lived objects. Keeping the pointer until the summary would be risky, while three strings per entry cost little with at most 20 entries.

An example makes the difference concrete. Suppose step 4 is "open r0" on handle 'main' from line 12, and it ends with -275. Today the reader gets "=> -275 poll for ready or disable bits timed out  [failed]" under the step, and at the end only "1 failed". With the recap, a block headed "failed steps:" precedes the summary line. It shows "[4] open r0 on handle 'main' [line 12]" and, below that, "=> -275 poll for ready or disable bits timed out". The "[failed]" mark is dropped there because the heading already says it.

Two outcomes come with an explanation, and the recap should not lose it. For `RCX_E_SUBPATH_TYPE`, `LinkRefusal` may produce the "why:" sentence. At present that value lives only inside the `if` block, so I move its declaration out and can then hand it on. The other explanation is `transportFailure`, the text of what OpenOCD failed to do. An entry carries the refusal if there is one, otherwise the transport failure, otherwise nothing.

For warnings, suppose one kind comes up five times in step 4 and twice in step 9. Each occurrence still prints its own "!! warning" line. The recap then adds one line with the kind's name, "×7 in 2 steps, first in [4]:" and the first message. A kind that came up once reads simply as its name, "in [4]:" and the message, because a count of one adds nothing.

Counting distinct steps needs the number of the step under way, and a `TraceEvent` does not bring one. `stepBegun` therefore stores `view.number`, and each tally remembers the last step that raised its kind. Steps run one after another, so comparing with that last number is enough and no set of step numbers is needed. A warning that arrived before any step would be shown as "[0]"; I expect this does not happen, since events belong to steps.

The marks "[by the tool]" and "[line 12]" now appear in two places, under the same conditions. I put them in one small function that both `stepBegun` and the recap use, so the two cannot drift apart. The step heading keeps its bytes: the same marks, in the same order, followed by the newline. The router's family and device index stay out of the recap, because the step number leads back to the full heading.

I place the recap above the summary line instead of below it. The totals and the exit code then remain at the bottom, where a person looks first and where a script that reads the tail of the output expects them. Both blocks open with a blank line, as the summary does. If nothing failed and no warning came up, both lists are empty and `recap` writes nothing, so a clean run prints exactly the same text.

The colours follow the rules already in use. The outcome goes through `highlight` with `kFailureColour` and the kind's name with `kWarningColour`, so output without colour gets no escape codes from the recap. Warnings that the run allows are listed too: the "(allowed)" word concerns the verdict, and the reader may still want to know what was allowed.

A test should drive a text reporter directly with hand-made views and results. It should pin down a clean run whose output has no recap, a failed route step with its handle and line, a refused connect whose "why:" sentence appears again, and 21 failures that end in "and 1 more". For warnings, it should cover one kind raised in two steps, a kind raised once, and the order of kinds by first appearance. Any existing check that compares the whole text of a failing or warning run has to be looked at, since the new blocks show up there by design.

@@ -2,9 +2,10 @@
  * Renders a run of board steps in two forms behind one Reporter interface: indented text for
  * people and one JSON object per line for programs. Both expect header first, then for each step
  * stepBegun, its events and stepEnded, and summary last. The order matters because header stores
- * the scan limit that stepEnded quotes, and the JSON form takes the step number of its event lines
- * from stepBegun. Both hold references to the stream and the board, which must outlive the
- * reporter.
+ * the scan limit that stepEnded quotes, and both forms take the step number of an event from
+ * stepBegun. The text form also gathers the failed steps and the warnings as they go by, and
+ * prints them again as a recap just before the summary line. Both hold references to the stream
+ * and the board, which must outlive the reporter.
  */
 #include "tool/report.hpp"
 
@@ -136,9 +137,9 @@
       out_ << " (" << (view.routerFamily.empty() ? "no family" : view.routerFamily) << ", device "
            << step.routerIndex << ") on handle '" << step.handle << "'";
     }
-    if (view.implicit) out_ << " [by the tool]";
-    if (step.line) out_ << " [line " << step.line << "]";
-    out_ << "\n";
+    out_ << StepMarks(view) << "\n";
+    // Events do not bring their step's number, so it is kept here for the tally of warnings.
+    step_ = view.number;
   }
 
   // Only a scan shows `repeat`; the other kinds print one line whatever the count. A kind without
@@ -173,6 +174,7 @@
            << highlight(kWarningColour,
                         "!! warning " + std::string(sim::WarningName(event.warning)))
            << ": " << event.message << "\n";
+      tallyWarning(event);
       break;
     }
   }
@@ -187,12 +189,15 @@
     // The status alone does not say which rule refused the link. LinkRefusal works the reason out
     // from the router's family, the subpaths looked up by id and the R-variant flag; when it finds
     // none, the status line stands alone.
+    std::optional<std::string> refusal;
     if (result.status == RCX_E_SUBPATH_TYPE) {
-      const auto refusal =
+      refusal =
           LinkRefusal(view.routerFamily, SubpathsWithIds(board_.hardware, view.step->subpathIds),
                       view.rVariantFlag);
       if (refusal) out_ << "    why: " << *refusal << "\n";
     }
+    // The same test as for "[failed]" above, so the recap lists just the steps marked that way.
+    if (result.status != RCX_OK) rememberFailure(view, result, line, refusal);
     // Tests whether a change was recorded, not its value, so a count that went to 0 is still
     // printed. The R-variant flag below works the same way.
     if (result.adaptiveCountChanged)
@@ -217,6 +222,8 @@
   }
 
   void summary(const RunSummary &summary) override {
+    // Before the totals and not after them, so the exit code stays at the end of the output.
+    recap();
     out_ << "\nsummary: " << summary.steps << (summary.steps == 1 ? " step, " : " steps, ")
          << summary.failed << " failed, " << summary.warnings
          << (summary.warnings == 1 ? " warning" : " warnings");
@@ -246,6 +253,94 @@
   // Silent on success to keep the common lines short; a status of 5 gives " -> 5".
   static std::string StatusSuffix(std::int32_t status) {
     return status == RCX_OK ? "" : " -> " + std::to_string(status);
+  }
+
+  // The recap lists this many failed steps and counts the rest. The first ones are kept, since a
+  // later failure is often only a consequence of an earlier one.
+  static constexpr std::size_t kRecapSteps = 20;
+
+  // A failed step as the recap shows it. The texts are made when the step ends, because the view
+  // and its step need not live until the summary.
+  struct FailedStep {
+    std::string step;    // "[4] open r0 on handle 'main' [line 12]"
+    std::string outcome; // the "=>" line without its "[failed]"
+    std::string detail;  // the explanation printed under the step; empty if there was none
+  };
+
+  // One kind of warning over the whole run.
+  struct WarningTally {
+    sim::WarningCode code;
+    std::uint64_t count;
+    int steps; // the steps that raised it, each counted once
+    int firstStep;
+    int lastStep;
+    std::string firstMessage;
+  };
+
+  // Who asked for the step and where it stands in the file. A step from the command line has line
+  // 0 and gets no mark for it.
+  static std::string StepMarks(const StepView &view) {
+    std::string marks;
+    if (view.implicit) marks += " [by the tool]";
+    if (view.step->line) marks += " [line " + std::to_string(view.step->line) + "]";
+    return marks;
+  }
+
+  void rememberFailure(const StepView &view, const StepResult &result, const std::string &outcome,
+                       const std::optional<std::string> &refusal) {
+    ++failedSteps_;
+    if (failed_.size() == kRecapSteps) return;
+    const board::ScriptStep &step = *view.step;
+    std::string text = "[" + std::to_string(view.number) + "] " + StepText(step);
+    // For Create and Delete, StepText has already named the handle.
+    if (IsRouteStep(step.op)) text += " on handle '" + step.handle + "'";
+    text += StepMarks(view);
+    std::string detail;
+    if (refusal)
+      detail = "why: " + *refusal;
+    else if (!result.transportFailure.empty())
+      detail = "!! " + result.transportFailure;
+    failed_.push_back({text, outcome, detail});
+  }
+
+  // Steps run one after another, so comparing with the last step that raised the kind is enough to
+  // count each step once.
+  void tallyWarning(const sim::TraceEvent &event) {
+    for (WarningTally &tally : warnings_) {
+      if (tally.code != event.warning) continue;
+      ++tally.count;
+      if (tally.lastStep != step_) {
+        ++tally.steps;
+        tally.lastStep = step_;
+      }
+      return;
+    }
+    warnings_.push_back({event.warning, 1, 1, step_, step_, event.message});
+  }
+
+  // Prints nothing for a run in which no step failed and no warning came up.
+  void recap() {
+    if (!failed_.empty()) {
+      out_ << "\nfailed steps:\n";
+      for (const FailedStep &failure : failed_) {
+        out_ << "    " << failure.step << "\n"
+             << "        " << highlight(kFailureColour, failure.outcome) << "\n";
+        if (!failure.detail.empty()) out_ << "        " << failure.detail << "\n";
+      }
+      if (failedSteps_ > failed_.size())
+        out_ << "    and " << (failedSteps_ - failed_.size()) << " more\n";
+    }
+    if (!warnings_.empty()) {
+      out_ << "\nwarnings by kind:\n";
+      for (const WarningTally &tally : warnings_) {
+        out_ << "    " << highlight(kWarningColour, sim::WarningName(tally.code));
+        // A kind that came up once is shown with its step alone.
+        if (tally.count > 1)
+          out_ << " \u00D7" << tally.count << " in " << tally.steps
+               << (tally.steps == 1 ? " step" : " steps") << ", first";
+        out_ << " in [" << tally.firstStep << "]: " << tally.firstMessage << "\n";
+      }
+    }
   }
 
   void scan(const sim::TraceEvent &event, std::uint64_t repeat) {
@@ -339,6 +434,11 @@
   std::ostream &out_;
   const board::BoardFile &board_;
   bool color_;
+  // The step under way, 0 until the first stepBegun.
+  int step_ = 0;
+  std::vector<FailedStep> failed_;     // the first kRecapSteps failures
+  std::size_t failedSteps_ = 0;        // all failures, listed or not
+  std::vector<WarningTally> warnings_; // in the order the kinds first came up
   // Holds the default until header replaces it with the run's own limit.
   std::uint64_t limit_ = sim::kDefaultScanLimit;
 };
